Comparing two long path lists does more work in the middle section than the differences call for. After the lock-step walk, each later pairing pass still scans both sections in full and allocates a chain as long as the old one. It also builds a table of the unpaired old entries when the new list has none left to pair.

The later passes should cost time and memory according to what is still unpaired, and should do nothing once either list has no unpaired entries. Every comparison result must stay as it is, including for folders listed more than once.

The pairing of the middle section runs in three passes: a lock-step walk over both lists, a pass by object identity, and a pass by IRI. The walk is meant to take most pairs, so that the two table passes only deal with a remainder. The trouble is how that remainder is represented. It exists only implicitly, as the false bits of `isPaired` for the old list and the `none` values in `partners` for the new one, and so `PairBy` has to search for it again each time it runs.

Concretely, `PairBy` first counts the false bits in `isPaired` to size its table. It then allocates `nextOfKey` with `before.size()` elements, walks the whole old list backward and skips what is paired, and finally walks the whole new list and skips again. This happens once for each key. If both middles hold several thousand entries and three are unpaired, each pass still visits thousands of places and allocates thousands of `std::size_t` values to chain three of them.

The second waste is the early return. It tests `firstOfKey.empty()`, which covers only the case where every old entry is paired. In the opposite case, where every new entry is paired and some old ones were simply removed, the table is filled in full, and then the loop over the new list finds nothing to look up. In the IRI pass that is the more expensive kind of key, because `GetIRI` is a virtual call that returns its result by value.

A small input shows it. Take old objects `[B, C, D]` and new objects `[C]`. The walk finds `C` at offset 1 in the old window, jumps there and pairs it, which leaves old places 0 and 2 unpaired and nothing in the new list. Today each call of `PairBy` then allocates a chain of three elements, puts `B` and `D` into a table under their keys, and visits the single new place only to skip it. No lookup ever takes place, so all of that work is useless.

I want the remainder to be explicit. The walk already knows which places it passes without pairing them, so it can write them down in `unpairedBefore` and `unpairedAfter` as it goes. There are three such occasions: the places skipped when one front is found further ahead in the other window, the two fronts that match nothing, and whatever is left of one list when the other runs out. A small local function, `passUnpaired`, advances a place up to a limit and records each place on the way, and it serves all three.

The last occasion is the easy one to forget. The loop ends as soon as either list is exhausted, and at present that needs no handling, since the unvisited places keep their initial values. With explicit lists, the places behind the end have to be recorded after the loop, otherwise they would be neither paired by a later pass nor reported as removed. In the example above, old place 2 is recorded in exactly this way, after the new list has run out.

With these two lists, `PairBy` can return at once when either of them is empty, before any entry is asked for its key. For `[B, C, D]` against `[C]`, `unpairedBefore` is `[0, 2]` and `unpairedAfter` is empty, so both table passes end at their first statement. The result is unchanged: `C` is paired, and `B` and `D` have no partner.

When both lists hold something, I put the shorter remainder into the table and walk the longer one. The present rule pairs the first of a key with the first, the second with the second, and leaves the surplus of the longer side unpaired. That rule is symmetric, so it does not matter which side is chained and which side is walked, as long as both are taken in list order. The table and the chain are then bounded by the smaller remainder, and the walk can stop once every tabled place has a partner.

Repeated folders are where such a rewrite could go wrong, so I check them by hand. Suppose old places 2 and 5 and new places 1, 4 and 7 share one key and are all unpaired. Today `firstOfKey` holds 2 and `nextOfKey[2]` is 5, so new place 1 gets 2, new place 4 gets 5, and new place 7 finds `none`. With the remainder lists, the old side is shorter and is tabled by index: the key maps to index 0 and the chain leads to index 1. New place 1 gets 2, new place 4 gets 5, the count of open places reaches zero, and 7 stays unpaired.

With the sides exchanged, so that the old list has the three places and the new list the two, the new side is tabled and the old side is walked. The first old place takes the first new place, the second takes the second, and the third remains in `unpairedBefore`. The only thing that differs between the directions is which value is the index into `partners` and which is stored there, because `partners` is always indexed by the new list's place. One conditional assignment handles that.

Each pass has to hand over a clean remainder to the next. I overwrite a place with `none` in both lists when it is paired, and remove those marks with `std::erase` at the end. This keeps the remaining places in ascending order, which matters twice: the next pass relies on list order for repeated keys, and the removed entries must come out in the old list's order, as the header promises. I considered `std::erase_if` with a predicate that does the lookup, but that predicate would change state on every call that finds a partner, and the order of calls would then matter in a place where a reader does not expect it.

There is a tempting improvement nearby that I leave alone. When both fronts are found in the other window, the walk always prefers `gone`, even if `come` is shorter. Choosing the shorter skip would leave fewer places unpaired after some moves, but it would also change which copy of a repeated object is paired with which, and that could change what is reported as reordered. The same holds for a walk in step by IRI. The purpose here is less work for the same answer, so the walk's decisions stay as they are.

`isPaired` then has no remaining reader except the last loop of `CompareMiddle`, which visits every old place and asks `IsPaired`. That loop can run over the unpaired old places directly, so the accessor becomes one that hands out the list, and the bit vector goes away. The class lives in an unnamed namespace, so no other file can depend on `IsPaired`. What is pushed to `differences.removed` is the same set of entries in the same ascending order.

The tests should hold the results fixed while the work shrinks. The useful cases are a middle with removals only, one with additions only, one where the old list runs out first and one where the new list does, and a repeated folder with new objects that occurs more often in the old list in one case and more often in the new list in the other. Those last two exercise both choices of the tabled side, and their pairs in the refreshed lists should still match first with first. A test entry that counts calls of `GetIRI` could also pin down that a middle whose only leftovers are removed entries asks for no IRI during pairing, though the comparison of the ends by folder probably makes some calls of its own that such a test has to allow for.

@@ -2,8 +2,9 @@
  * Compares an old and a new list of path entries and sorts the changes into added, removed,
  * reordered and refreshed. Refreshed means the same folder as a new object, kept as before/after
  * pairs at matching indexes. Common heads and tails are matched by folder first. The middle is
- * paired by a short lock-step walk, then by object identity, then by IRI, and paired entries
- * outside the longest run in old order count as reordered. With descendants, entries that are the
+ * paired by a short lock-step walk, then by object identity, then by IRI. The last two touch only
+ * the entries still unpaired, and only while both lists have some. Paired entries outside the
+ * longest run in old order count as reordered. With descendants, entries that are the
  * same objects at both ends are skipped whole, and the rest are expanded into all their entries
  * before the same comparison.
  */
@@ -50,7 +51,7 @@
 class Pairing {
 public:
     Pairing(EntrySpan before, EntrySpan after)
-        : before(before), after(after), partners(after.size(), none), isPaired(before.size(), false) {
+        : before(before), after(after), partners(after.size(), none) {
         // The order matters. The cheap walk takes most pairs, identity then catches objects that
         // moved further than the look-ahead, and IRI pairs what is left as one folder under a new
         // object. Each pass only sees what earlier passes left unpaired.
@@ -61,7 +62,8 @@
 
     /// The place in the old list of what stands at a place of the new one, or `none`.
     [[nodiscard]] std::size_t GetPartner(std::size_t placeAfter) const { return partners[placeAfter]; }
-    [[nodiscard]] bool IsPaired(std::size_t placeBefore) const { return isPaired[placeBefore]; }
+    /// The places of the old list that have no partner in the new one, in ascending order.
+    [[nodiscard]] const std::vector<std::size_t>& GetUnpairedBefore() const { return unpairedBefore; }
 
     /// By place in the new list: the longest run of pairs that are in the same order in both lists.
     [[nodiscard]] std::vector<bool> FindLongestRunInOrder() const;
@@ -74,7 +76,10 @@
     EntrySpan before;
     EntrySpan after;
     std::vector<std::size_t> partners;
-    std::vector<bool> isPaired;
+    // What the passes so far have left without a partner, as ascending places. The lock-step walk fills both lists, and
+    // each later pass takes out what it pairs.
+    std::vector<std::size_t> unpairedBefore;
+    std::vector<std::size_t> unpairedAfter;
 };
 
 /// Pairs same objects that a walk over both lists meets together; where the lists differ, it looks a few places ahead
@@ -83,6 +88,11 @@
     constexpr std::size_t lookAhead = 8;
     std::size_t placeBefore = 0;
     std::size_t placeAfter = 0;
+    // Moves a place forward to `end` and records every place it leaves behind as unpaired.
+    const auto passUnpaired = [](std::size_t& place, std::size_t end, std::vector<std::size_t>& unpaired) {
+        while (place < end)
+            unpaired.push_back(place++);
+    };
     while (placeBefore < before.size() && placeAfter < after.size()) {
         // Both windows hold up to eight places, fewer near the end of a list.
         const auto comingBefore = before.subspan(placeBefore).first(std::min(lookAhead, before.size() - placeBefore));
@@ -94,56 +104,80 @@
         const auto gone = std::ranges::find(comingBefore, comingAfter.front()) - comingBefore.begin();
         const auto come = std::ranges::find(comingAfter, comingBefore.front()) - comingAfter.begin();
         if (gone < std::ssize(comingBefore)) {
-            placeBefore += static_cast<std::size_t>(gone);
+            passUnpaired(placeBefore, placeBefore + static_cast<std::size_t>(gone), unpairedBefore);
         } else if (come < std::ssize(comingAfter)) {
-            placeAfter += static_cast<std::size_t>(come);
+            passUnpaired(placeAfter, placeAfter + static_cast<std::size_t>(come), unpairedAfter);
         }
         // When neither front was found in the other window, the two places hold different objects.
         // Both then advance unpaired, and the later passes may still pair them.
         if (before[placeBefore] == after[placeAfter]) {
             partners[placeAfter] = placeBefore;
-            isPaired[placeBefore] = true;
+            ++placeBefore;
+            ++placeAfter;
+        } else {
+            passUnpaired(placeBefore, placeBefore + 1, unpairedBefore);
+            passUnpaired(placeAfter, placeAfter + 1, unpairedAfter);
         }
-        ++placeBefore;
-        ++placeAfter;
-    }
-}
-
-/// Pairs what is not paired yet and has the same key: the first of a key with the first, and so on.
+    }
+    // The walk ends with the list that runs out first. What the other one still holds is unpaired.
+    passUnpaired(placeBefore, before.size(), unpairedBefore);
+    passUnpaired(placeAfter, after.size(), unpairedAfter);
+}
+
+/// Pairs what is not paired yet and has the same key: the first of a key with the first, and so on. Costs time and
+/// memory by the number of unpaired entries, whatever the length of the lists.
 template <class Hash, class Key>
 void Pairing::PairBy(const Key& keyOf) {
+    // Without unpaired entries on both sides there is no pair to find, and no entry is asked for
+    // its key.
+    if (unpairedBefore.empty() || unpairedAfter.empty())
+        return;
+    // First with first and second with second gives the same pairs from either side. So the side
+    // with fewer unpaired entries goes into the table, and the other one is walked.
+    const bool isBeforeTabled = unpairedBefore.size() <= unpairedAfter.size();
+    const EntrySpan tabled = isBeforeTabled ? before : after;
+    const EntrySpan walked = isBeforeTabled ? after : before;
+    std::vector<std::size_t>& tabledPlaces = isBeforeTabled ? unpairedBefore : unpairedAfter;
+    std::vector<std::size_t>& walkedPlaces = isBeforeTabled ? unpairedAfter : unpairedBefore;
+
     // The key type is whatever keyOf returns, a pointer or an AbsoluteIRI. `firstOfKey` maps a key
-    // to its first unpaired old place, and `nextOfKey` chains the later places of that key.
+    // to the index in `tabledPlaces` of its first place, and `nextOfKey` chains the later indexes
+    // of that key.
     boost::unordered_flat_map<decltype(keyOf(*before.front())), std::size_t, Hash> firstOfKey;
-    firstOfKey.reserve(static_cast<std::size_t>(std::ranges::count(isPaired, false)));
-    std::vector<std::size_t> nextOfKey(before.size(), none);
-    // Walking the old list backward, each place becomes the head of its key and the former head
-    // becomes its successor, so the chain runs front to back. For example, unpaired old places 2
-    // and 5 with one key end as firstOfKey = 2 and nextOfKey[2] = 5.
-    for (std::size_t place = before.size(); place-- > 0;) {
-        if (isPaired[place])
-            continue;
-        const auto [found, isNew] = firstOfKey.try_emplace(keyOf(*before[place]), place);
+    firstOfKey.reserve(tabledPlaces.size());
+    std::vector<std::size_t> nextOfKey(tabledPlaces.size(), none);
+    // Walking backward, each index becomes the head of its key and the former head becomes its
+    // successor, so the chain runs front to back. For example, tabled places [2, 5] with one key
+    // end as firstOfKey = 0 and nextOfKey[0] = 1.
+    for (std::size_t index = tabledPlaces.size(); index-- > 0;) {
+        const auto [found, isNew] = firstOfKey.try_emplace(keyOf(*tabled[tabledPlaces[index]]), index);
         if (!isNew)
-            nextOfKey[place] = std::exchange(found->second, place);
-    }
-    // When every old entry is already paired, the new list is not hashed at all.
-    if (firstOfKey.empty())
-        return;
-    for (std::size_t place = 0; place < after.size(); ++place) {
-        if (partners[place] != none)
-            continue;
-        const auto found = firstOfKey.find(keyOf(*after[place]));
-        // `none` means the chain is used up. A key that occurs more often in the new list than in
-        // the old one leaves the extra entries unpaired.
+            nextOfKey[index] = std::exchange(found->second, index);
+    }
+    std::size_t openCount = tabledPlaces.size();
+    for (std::size_t& walkedPlace : walkedPlaces) {
+        // Once every tabled place has its partner, the rest of the walked side stays unpaired.
+        if (openCount == 0)
+            break;
+        const auto found = firstOfKey.find(keyOf(*walked[walkedPlace]));
+        // `none` means the chain is used up. A key that occurs more often on the walked side than
+        // on the tabled one leaves the extra entries unpaired.
         if (found == firstOfKey.end() || found->second == none)
             continue;
-        partners[place] = found->second;
-        isPaired[found->second] = true;
-        // Moves the key's head to its next old place, so duplicates pair first with first, second
-        // with second.
+        std::size_t& tabledPlace = tabledPlaces[found->second];
+        // `partners` is indexed by the new list's place, whichever side that is here.
+        partners[isBeforeTabled ? walkedPlace : tabledPlace] = isBeforeTabled ? tabledPlace : walkedPlace;
+        // Moves the key's head to its next index, so duplicates pair first with first, second with
+        // second.
         found->second = nextOfKey[found->second];
-    }
+        // Marks both places as taken; they leave the lists below.
+        tabledPlace = none;
+        walkedPlace = none;
+        --openCount;
+    }
+    // Erasing keeps the order of what remains, which the next pass and the caller rely on.
+    std::erase(tabledPlaces, none);
+    std::erase(walkedPlaces, none);
 }
 
 /// The longest increasing subsequence of the partners, by patience sorting: for each length of a run, what ends the run
@@ -223,9 +257,8 @@
         differences.AddIfRefreshed(before[partner], after[place]);
     }
     // Old entries that no pass paired were removed.
-    for (std::size_t place = 0; place < before.size(); ++place)
-        if (!pairing.IsPaired(place))
-            differences.removed.push_back(before[place]);
+    for (const std::size_t place : pairing.GetUnpairedBefore())
+        differences.removed.push_back(before[place]);
 }
 
 Differences FindDifferences(EntrySpan before, EntrySpan after) {
